The tests for the ticket-count round-up call `RoundUpToMultiple` only with a step of 5, although the function takes any step. A version that ignored its step argument would still pass. Please cover other steps: zero, kept multiples, values rounded away from zero on both sides, halves, results near the 32-bit limits, and the refusal of a zero step. `wholeDivide` needs the same for divisors other than 5, including fractional and out-of-range ones. The ticket-count field's own check should also show that its step is 5. Existing checks stay as they are.

`RoundUpToMultiple` takes the value as text and the step as an `int`, and the tests hand it the literal 5 each time. `roundUp` compares `RoundUpToMultiple(value, 5)` with the expected text, and `roundUpFailures` expects an `AppError` from the same call with the same 5. The second parameter is therefore part of the interface but has no influence on any outcome that the tests check. If the function used a constant 5 internally, nothing here would notice.

The header is precise about what the step means. Zero gives the step, a value whose whole is already a multiple is returned as typed, and any other value goes to the next multiple away from zero. It also promises an `AppError` when the step rounds to 0. I can take the expected values from that description, so these tests need no change in the program.

One input shows the gap well. For "25" and a step of 5, the right answer is "25", because 25 is already a multiple. For "25" and a step of 10, the right answer is "30". Today only the first kind of call is made, so a function that always worked in fives would return "25" in both cases and pass. With a row that asks for "30", the same function fails.

I first consider adding a step column to the existing `roundUp` table. That would touch each of its rows only to append the same 5, and the interesting new rows would be lost among them. A separate data-driven slot, `roundUpByStep`, leaves the present table alone and puts value, step and expected text side by side. The failure table is short, so there I do add the column: its five existing rows keep their values with a step of 5, and four new rows follow.

The new table needs steps that differ from 5 in useful ways. A step of 10 catches a hidden 5, a step of 3 shares no factor with it, and a step of 100 is larger than the value, so "7" becomes "100" and "-7" becomes "-100". A step of 1 is the degenerate case: every whole is a multiple of 1, so "7" and even "7.4" come back exactly as typed.

Halves deserve rows of their own, because the step decides whether the rounding of the value is visible. "6.5" rounds half to even to 6, which is a multiple of 3, so the text "6.5" is kept. If halves were rounded up, the whole would be 7 and the result would be "9". In the other direction, "3.5" rounds to 4, which is a multiple of 4, so "3.5" is kept as well.

The limits also move with the step. With a step of 5, the value "2147483646" is refused, because the next multiple lies outside the 32-bit range. With a step of 2 the same text is already a multiple and must be returned unchanged, and "2147483645" must become "2147483646". With a step of 1, "2147483647" itself is kept. These rows show that the range applies to the result for the given step and not to one fixed largest count.

The refusals mirror this. "2147483641" with a step of 10 would have to become 2147483650, which does not fit in 32 bits, so an `AppError` is due, and the negative counterpart behaves the same way. "2147483647" with a step of 2 would need 2147483648, one beyond the limit. For the zero step I use "7" and not "0", because the description says both that zero gives the step and that a zero step throws. It does not say which statement wins when both apply, and a test should not settle that.

Named rows explain the rule, but they cover few combinations. I therefore add a sweep over the steps 1 to 12 and the wholes from -40 to 40. Zero is compared directly with the step, and every other whole is compared with an expectation computed in the test. The loop is small and has no random part, so a failure always recurs at the same combination.

That expectation comes from a small helper above the class, `expectedRoundUp`. It returns the text when the whole is divisible by the step. Otherwise it takes the absolute value, goes to the next multiple, and restores the sign. For -7 and a step of 3, the quotient of the absolute values is 2, the next multiple is 9, and the result is "-9". The helper works in `qint64` and calls neither `wholeDivide` nor `RoundUpToMultiple`, because an expectation built from the code under test would repeat its mistakes. Zero follows a different rule, so the helper's comment excludes it.

The generated texts can use the same helper. Their existing checks work with multiples of 5, while the texts themselves include plus signs, exponents and blanks that the sweep does not have. For each accepted text I derive a step from the loop counter, `1 + i % 12`, and compare the full result. I do not draw the step from `next()`, because that would shift the sequence and change which texts are generated. Zero is left out, and so are numbers of magnitude 2000000000 or more, so that the next multiple always fits and no exception is due.

`ticketCountCheck` has a related weakness. Its one assertion about a rounded text is that "7" gives "10", which would be equally true if the field rounded to tens. Adding "11" with the result "15" separates the two, and "0" with the result "5" states the step directly. I also add "20", which stays, and "-7", which becomes "-10". Here the step of 5 belongs to the field, so the numbers are fixed on purpose.

`wholeDivide` shows the same pattern: every quotient checked there has a divisor of 5, and the only other divisor is the 0.4 that must be refused. Dividing 7 by 2, with each sign in turn, pins the truncation towards zero: 3 and -3, where flooring would give -4 for the negative case. Dividing 10 by 2.5 must give 5, because 2.5 rounds to 2. Without rounding the divisor the quotient would be 4, and with halves rounded up it would be 3. Dividing 10 by 3.5 gives 2, because 3.5 rounds to 4.

The division refusals get the matching cases. A divisor of 0.5 also rounds to 0, exactly at the half, and 2147483648 lies outside 32 bits as either operand. I leave out the smallest 32-bit number divided by -1, because the header does not say what happens when only the quotient leaves the range. All expectations here follow from the documented rules, so the tests should pass with the program as it stands, though that still has to be checked by running them.

@@ -2,6 +2,21 @@
 #include "number_text.h"
 
 #include <QTest>
+
+namespace {
+
+// The round-up rule for any number but 0, worked out apart from the code under test: the text is
+// kept when its whole is a multiple of step, otherwise the next multiple away from zero is written.
+QString expectedRoundUp(const QString& text, qint64 whole, int step)
+{
+    if (whole % step == 0) {
+        return text;
+    }
+    const qint64 multiple = (std::abs(whole) / step + 1) * step;
+    return QString::number(whole < 0 ? -multiple : multiple);
+}
+
+} // namespace
 
 class TestNumberText : public QObject
 {
@@ -56,19 +71,68 @@
         QCOMPARE(RoundUpToMultiple(value, 5), expected);
     }
 
+    void roundUpByStep_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero gives the step") << "0" << 10 << "10";
+        QTest::newRow("multiple kept") << "20" << 10 << "20";
+        QTest::newRow("multiple of five only") << "25" << 10 << "30";
+        QTest::newRow("step of three") << "7" << 3 << "9";
+        QTest::newRow("negative away from zero") << "-7" << 3 << "-9";
+        QTest::newRow("step above the value") << "7" << 100 << "100";
+        QTest::newRow("step above the negative value") << "-7" << 100 << "-100";
+        QTest::newRow("step of one keeps a whole") << "7" << 1 << "7";
+        QTest::newRow("step of one keeps a fraction") << "7.4" << 1 << "7.4";
+        QTest::newRow("half to even, 6") << "6.5" << 3 << "6.5";
+        QTest::newRow("half to even, 4") << "3.5" << 4 << "3.5";
+        QTest::newRow("fraction whose whole is zero") << "0.4" << 3 << "0.4";
+        QTest::newRow("blanks kept with the text") << " 21 " << 7 << " 21 ";
+        QTest::newRow("largest even kept") << "2147483646" << 2 << "2147483646";
+        QTest::newRow("rounds up to the largest even") << "2147483645" << 2 << "2147483646";
+        QTest::newRow("largest whole kept") << "2147483647" << 1 << "2147483647";
+    }
+    void roundUpByStep()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, step);
+        QFETCH(QString, expected);
+        QCOMPARE(RoundUpToMultiple(value, step), expected);
+    }
+
     void roundUpFailures_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::newRow("empty") << "";
-        QTest::newRow("word") << "ten";
-        QTest::newRow("result beyond 32 bits") << "2147483646";
-        QTest::newRow("value beyond 32 bits") << "99999999999";
-        QTest::newRow("negative result beyond 32 bits") << "-2147483648";
+        QTest::addColumn<int>("step");
+        QTest::newRow("empty") << "" << 5;
+        QTest::newRow("word") << "ten" << 5;
+        QTest::newRow("result beyond 32 bits") << "2147483646" << 5;
+        QTest::newRow("value beyond 32 bits") << "99999999999" << 5;
+        QTest::newRow("negative result beyond 32 bits") << "-2147483648" << 5;
+        QTest::newRow("step of zero") << "7" << 0;
+        QTest::newRow("next ten beyond 32 bits") << "2147483641" << 10;
+        QTest::newRow("negative next ten beyond 32 bits") << "-2147483641" << 10;
+        QTest::newRow("next even beyond 32 bits") << "2147483647" << 2;
     }
     void roundUpFailures()
     {
         QFETCH(QString, value);
-        QVERIFY_THROWS_EXCEPTION(AppError, RoundUpToMultiple(value, 5));
+        QFETCH(int, step);
+        QVERIFY_THROWS_EXCEPTION(AppError, RoundUpToMultiple(value, step));
+    }
+
+    void roundUpSmallWholesBySmallSteps()
+    {
+        for (int step = 1; step <= 12; ++step) {
+            QCOMPARE(RoundUpToMultiple("0", step), QString::number(step));
+            for (int whole = 1; whole <= 40; ++whole) {
+                const QString positive = QString::number(whole);
+                const QString negative = QString::number(-whole);
+                QCOMPARE(RoundUpToMultiple(positive, step), expectedRoundUp(positive, whole, step));
+                QCOMPARE(RoundUpToMultiple(negative, step), expectedRoundUp(negative, -whole, step));
+            }
+        }
     }
 
     void parse_data()
@@ -112,6 +176,11 @@
     void ticketCountCheck()
     {
         QCOMPARE(checkTicketCount("7").text, QString("10"));
+        // A step of 10 would pass the line above; these hold for a step of 5 alone.
+        QCOMPARE(checkTicketCount("0").text, QString("5"));
+        QCOMPARE(checkTicketCount("11").text, QString("15"));
+        QCOMPARE(checkTicketCount("20").text, QString("20"));
+        QCOMPARE(checkTicketCount("-7").text, QString("-10"));
         QCOMPARE(checkTicketCount("").outcome, TicketCountCheck::Outcome::NotNumeric);
         QCOMPARE(checkTicketCount("abc").outcome, TicketCountCheck::Outcome::NotNumeric);
         QCOMPARE(checkTicketCount("3000000000").outcome, TicketCountCheck::Outcome::OutOfRange);
@@ -124,7 +193,16 @@
         QCOMPARE(wholeDivide(10000, 5), 2000);
         QCOMPARE(wholeDivide(-10, 5), -2);
         QCOMPARE(wholeDivide(12.5, 5), 2);
+        QCOMPARE(wholeDivide(7, 2), 3);
+        QCOMPARE(wholeDivide(-7, 2), -3);
+        QCOMPARE(wholeDivide(7, -2), -3);
+        // The divisor is rounded half to even as well: 2.5 counts as 2 and 3.5 as 4.
+        QCOMPARE(wholeDivide(10, 2.5), 5);
+        QCOMPARE(wholeDivide(10, 3.5), 2);
         QVERIFY_THROWS_EXCEPTION(AppError, wholeDivide(5, 0.4));
+        QVERIFY_THROWS_EXCEPTION(AppError, wholeDivide(5, 0.5));
+        QVERIFY_THROWS_EXCEPTION(AppError, wholeDivide(2147483648.0, 2));
+        QVERIFY_THROWS_EXCEPTION(AppError, wholeDivide(5, 2147483648.0));
     }
 
     void wholeNumbersOutsideTheirTypeAreRefused()
@@ -164,6 +242,12 @@
             }
             ++accepted;
             QVERIFY(number.has_value());
+            // Other steps too, far enough from the 32-bit limits that the next multiple fits.
+            if (*number != 0 && std::abs(*number) < 2000000000.0) {
+                const int step = 1 + i % 12;
+                const qint64 whole = static_cast<qint64>(roundHalfEven(*number));
+                QCOMPARE(RoundUpToMultiple(text, step), expectedRoundUp(text, whole, step));
+            }
             if (check.text == text) {
                 QVERIFY(*number != 0);
                 QCOMPARE(static_cast<qint64>(roundHalfEven(*number)) % 5, 0);
